The stack scan misses real callers. It does not recognise a call through a pointer table with an index register, a call through an fs or gs slot, or an indirect call that happens to have an E8 byte five places before its return address. It also passes over a call that ends its code region, because the return address then lies outside. These frames should appear in crash reports. A REX-prefixed seven-byte call should be reported from its prefix. Values whose preceding byte is not code should no longer count as return addresses. Calls recognised today must otherwise stay recognised.

MatchCallBefore decides whether a stack value is a return address by looking at the bytes that end right before it. Whatever it answers with 0 never becomes a stack entry, so a call encoding it does not know is a caller missing from the report. Nothing tells the reader that a frame was dropped, which makes these gaps worse than an extra stale line would be.

The first gap is the SIB byte. The present lines know it only as 24, in FF 14 24, FF 54 24 and FF 94 24, which is a plain base register without an index. A dispatch table is called with a base or a displacement plus a scaled index, and that puts other values into the SIB byte. Such calls fall through every numbered form and reach the final return 0.

Take the 32-bit call FF 14 85 00 20 40 00, which calls through a table at 0x402000 indexed by eax. Counted back from the return address, b(7) is FF, b(6) is 14 and b(5) is 85. Form 8 wants 94 at b(6), and form 9 wants FF there, so the present result is 0. With the new lines, b(5) has base 5 and index 0, the table address is readable in a real program, and the result is value - 7.

The second gap is in form 1. As soon as b(5) is E8, the present code computes a target and returns 0 if that target is not readable. But E8 is also an ordinary operand byte. In 8B E8 56 57 FF D0, which is mov ebp, eax, two pushes and call eax, the E8 sits exactly five bytes before the return address. The displacement read from there is 0xD0FF5756, so with a value of 0x00401006 the supposed target is 0xD13F675C, which is normally not readable. The present code gives up, although form 2 would match FF D0. I make the readable target part of the condition for form 1, so a failed target only rules out form 1, and the result here becomes value - 2.

The third gap is a call through the thread's own block. In 32-bit code, 64 FF 15 C0 00 00 00 calls through fs:[0C0h]. Form 9 takes C0 as a flat address, finds it unreadable and rejects the call. The displacement is an offset from a segment base that this function does not know, so a readability test on it says nothing. On x86-64 the matching encoding is 65 FF 14 25 with a four-byte displacement, because FF 15 is RIP-relative there.

For these I accept an fs or gs prefix only when the displacement is below 0x1000, and only after the ordinary readability test has failed. The small offset takes over as evidence that the missing check used to give. Trying the readable pointer first also means that a form 9 match found today keeps its address, even if the byte before it happens to be 64 or 65.

The eighth byte needs care. The present code reads it into buf[0] and explains that it is a REX prefix in front of a seven-byte form, yet form 8 returns value - 7 without asking start about it. For 41 FF 94 24 and a displacement, the reported address is therefore one byte inside the instruction. Using the same prefix rule for length 7 gives value - 8. I move the bytes and this rule into a small struct, since the indexed forms need both; an unreadable eighth byte simply stays 0, because SafeRead copies nothing on failure, and 0 is neither a REX nor a segment prefix.

REX also matters for deciding whether there is an index at all. Index field 4 normally means none, but with the REX.X bit set it names r12. So 42 FF 14 E0 is a genuine indexed call on x86-64, while FF 14 E0 without the prefix is a scale without an index, which I reject. The byte 25 without an index is the one exception I let through, because it spells an absolute address in 64-bit code, and its pointer must pass the same test as form 9.

I considered replacing the numbered forms by one general ModRM decoder, but I decide against it. Form 4 deliberately accepts a short displacement only after a nearby 8B load, and a uniform decoder would either lose that rule or need it back as an exception. The order of the forms also decides which start address is returned when bytes are ambiguous. So the existing forms keep their order, and the indexed ones are tried after form 9.

More accepted forms could mean more false matches. The scan asks MatchCallBefore only about values that pass the code-region test, and each new form still demands FF together with a specific ModRM byte. A table without a base must also be readable at its displacement. I think that is comparable to the evidence forms 2 and 3 already accept.

The last gap lies in the region test itself. TraceStack asks whether the value is in code, but the bytes that matter are the ones before it. If a call that never returns is the final instruction of a code region, its return address is the region's end, and the comparison value < r.End excludes it. The region found there may then not be code, so the slot is skipped before MatchCallBefore sees it. Crash paths are a likely place for such calls.

Asking about value - 1 answers the right question. The method therefore takes the return address, keeps the 0x10000 limit before subtracting so that 0 cannot wrap around, and looks up the last byte of the possible call. I rename it FollowsCode, because IsCode would now mislead. There is one opposite effect: a value at the very first byte of a code region no longer passes unless the byte before it is code or inside a registered module. That is correct, since no call can end there.

The callers keep their interface. BuildCallStack and the exception flow's use of TraceStack get additional entries where such calls exist, and limits such as MaxEntries then count those entries too. The callee output is still set only by a direct call with a readable target, so an E8 byte that turns out to be an operand leaves it at 0.

Tests should pin down the table call with and without a base, with the readable and unreadable displacement for the latter, and the fs or gs form just below and at 0x1000. The E8 case needs the 8B E8 56 57 FF D0 sequence and an expected callee of 0. On x86-64, 41 FF 94 24 should give value - 8, and the pair FF 14 E0 and 42 FF 14 E0 should give 0 and value - 4, provided the filler byte before the first is not itself a REX value. The region boundary needs a mapped code page followed by one that is not executable.

@@ -29,6 +29,79 @@
 
 bool InSet(std::uint8_t b, std::uint8_t lo, std::uint8_t hi, std::uint8_t skip) {
   return b >= lo && b <= hi && b != skip;
+}
+
+// The bytes right before a stack value that may be a return address: b(k) is the byte k
+// places before the value.
+struct TCallBytes {
+  std::uintptr_t Value;
+  std::uint8_t Bytes[8] = {};
+
+  // Seven bytes must be readable. The eighth (a prefix in front of a 7-byte form on
+  // x86-64) is read when it can be and stays 0, which is no prefix, otherwise.
+  bool Read() {
+    if (Value < 8) return false;
+    if (!ReadAt(Value - 7, Bytes + 1, 7)) return false;
+    if (kX64) ReadAt(Value - 8, Bytes, 1);
+    return true;
+  }
+
+  std::uint8_t operator()(int k) const { return Bytes[8 - k]; }
+
+  // The last four bytes as a displacement, sign-extended to the width of an address.
+  std::uintptr_t Disp32() const {
+    return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(LoadI32(&Bytes[4])));
+  }
+
+  // The REX prefix right before an opcode k places before the value; 0 when there is none.
+  std::uint8_t Rex(int k) const {
+    if (!kX64 || k > 7) return 0;
+    std::uint8_t prefix = (*this)(k + 1);
+    return (prefix & 0xF0) == 0x40 ? prefix : 0;
+  }
+
+  // Where the instruction with its opcode k places before the value starts: a REX prefix
+  // widens it by one byte.
+  std::uintptr_t Start(int k) const { return Value - static_cast<std::uintptr_t>(Rex(k) ? k + 1 : k); }
+};
+
+// Offsets into the thread's own block (fs or gs) that a call is believed to go through.
+constexpr std::uintptr_t kThreadBlockBytes = 0x1000;
+
+// A call of k bytes through the pointer stored at a fixed address: its start, 0 when the
+// pointer cannot be there. With an fs or gs prefix an absolute operand counts from the
+// thread's own block, whose place is not known here; a small offset is asked for instead
+// of a readable pointer.
+std::uintptr_t MatchFixedPointer(const TCallBytes& b, int k, std::uintptr_t pointer, bool absolute) {
+  if (ReadableAt(pointer, sizeof(void*))) return b.Start(k);
+  std::uint8_t prefix = b(k + 1);
+  if (absolute && (prefix == 0x64 || prefix == 0x65) && b.Disp32() < kThreadBlockBytes)
+    return b.Value - static_cast<std::uintptr_t>(k) - 1;
+  return 0;
+}
+
+// The base register field of a SIB byte; 5 means "no base" in the form without displacement.
+constexpr int SibBase(std::uint8_t sib) { return sib & 7; }
+
+// Index field 4 means "no index", unless REX.X makes it r12.
+constexpr bool SibHasIndex(std::uint8_t sib, std::uint8_t rex) { return ((sib >> 3) & 7) != 4 || (rex & 2) != 0; }
+
+// The calls through a table of pointers: the operand has a SIB byte with an index
+// register. Returns the start of the call, 0 when the bytes are none of these forms.
+std::uintptr_t MatchIndexedCall(const TCallBytes& b) {
+  // FF 14 sib: call [base + index * scale].
+  if (b(3) == 0xFF && b(2) == 0x14 && SibBase(b(1)) != 5 && SibHasIndex(b(1), b.Rex(3))) return b.Start(3);
+  // FF 54 sib disp8: call [base + index * scale + disp8].
+  if (b(4) == 0xFF && b(3) == 0x54 && SibHasIndex(b(2), b.Rex(4))) return b.Start(4);
+  if (b(7) != 0xFF) return 0;
+  bool indexed = SibHasIndex(b(5), b.Rex(7));
+  // FF 94 sib disp32: call [base + index * scale + disp32].
+  if (b(6) == 0x94) return indexed ? b.Start(7) : 0;
+  // FF 14 sib disp32: call [index * scale + disp32], a table at a fixed address; with sib 25
+  // there is no index either (how x86-64 spells an absolute address).
+  if (b(6) == 0x14 && SibBase(b(5)) == 5 && (indexed || b(5) == 0x25))
+    return MatchFixedPointer(b, 7, b.Disp32(), !indexed);
+  return 0;
 }
 
 std::uintptr_t ModuleHandleOf(const TErrvaneStackEntry& e) { return e.Module ? e.Module->Handle : 0; }
@@ -76,24 +149,13 @@
 
 std::uintptr_t MatchCallBefore(std::uintptr_t value, bool addCallees, std::uintptr_t& callee) {
   callee = 0;
-  if (value < 8) return 0;
-  std::uint8_t buf[8] = {};
-  // b(k) is the byte k places before value; seven of them must be readable, the eighth
-  // (a REX prefix in front of a 7-byte form) is read only when it is.
-  if (!ReadAt(value - 7, buf + 1, 7)) return 0;
-  bool haveEighth = kX64 && ReadAt(value - 8, buf, 1);
-  auto b = [&](int k) { return buf[8 - k]; };
-  // A REX prefix right before the opcode widens the instruction by one byte.
-  auto start = [&](int k) -> std::uintptr_t {
-    if (kX64 && (k + 1 <= 7 || haveEighth) && (b(k + 1) & 0xF0) == 0x40)
-      return value - static_cast<std::uintptr_t>(k) - 1;
-    return value - static_cast<std::uintptr_t>(k);
-  };
-
-  // 1. E8 rel32: direct call.
-  if (b(5) == 0xE8) {
-    std::uintptr_t target = value + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(LoadI32(&buf[4])));
-    if (!ReadableAt(target, 1)) return 0;
+  TCallBytes b{value};
+  if (!b.Read()) return 0;
+
+  // 1. E8 rel32: direct call. Without a readable target the E8 is a byte of some other
+  // instruction, and the call may still be one of the forms below.
+  std::uintptr_t target = value + b.Disp32();
+  if (b(5) == 0xE8 && ReadableAt(target, 1)) {
     if (addCallees) {
       target = reinterpret_cast<std::uintptr_t>(ResolveJumpThunk(reinterpret_cast<const void*>(target)));
       std::uint8_t first[5];
@@ -102,30 +164,31 @@
     return value - 5;
   }
   // 2. FF D0-D7: call register.
-  if (b(2) == 0xFF && b(1) >= 0xD0 && b(1) <= 0xD7) return start(2);
+  if (b(2) == 0xFF && b(1) >= 0xD0 && b(1) <= 0xD7) return b.Start(2);
   // 3. FF 10-13, 16-17: call [reg].
-  if (b(2) == 0xFF && (InSet(b(1), 0x10, 0x13, 0xFF) || b(1) == 0x16 || b(1) == 0x17)) return start(2);
+  if (b(2) == 0xFF && (InSet(b(1), 0x10, 0x13, 0xFF) || b(1) == 0x16 || b(1) == 0x17)) return b.Start(2);
   // 4. FF 50-57 (not 54) disp8: only after a load of that register.
   if (b(3) == 0xFF && InSet(b(2), 0x50, 0x57, 0x54)) {
-    if (b(5) == 0x8B || b(6) == 0x8B) return start(3);
+    if (b(5) == 0x8B || b(6) == 0x8B) return b.Start(3);
     return 0;
   }
   // 5. FF 90-97 (not 94) disp32.
-  if (b(6) == 0xFF && InSet(b(5), 0x90, 0x97, 0x94)) return start(6);
+  if (b(6) == 0xFF && InSet(b(5), 0x90, 0x97, 0x94)) return b.Start(6);
   // 6. FF 14 24: call [esp].
-  if (b(3) == 0xFF && b(2) == 0x14 && b(1) == 0x24) return start(3);
+  if (b(3) == 0xFF && b(2) == 0x14 && b(1) == 0x24) return b.Start(3);
   // 7. FF 54 24 disp8.
-  if (b(4) == 0xFF && b(3) == 0x54 && b(2) == 0x24) return start(4);
+  if (b(4) == 0xFF && b(3) == 0x54 && b(2) == 0x24) return b.Start(4);
   // 8. FF 94 24 disp32.
-  if (b(7) == 0xFF && b(6) == 0x94 && b(5) == 0x24) return value - 7;
-  // 9. FF 15: call through a pointer at a fixed address (RIP-relative on x86-64).
+  if (b(7) == 0xFF && b(6) == 0x94 && b(5) == 0x24) return b.Start(7);
+  // 9. FF 15: call through a pointer at a fixed address (RIP-relative on x86-64, absolute
+  // or in the thread's own block otherwise).
   if (b(6) == 0xFF && b(5) == 0x15) {
-    std::int32_t disp = LoadI32(&buf[4]);
-    std::uintptr_t pointer = kX64 ? value + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(disp))
-                                  : static_cast<std::uintptr_t>(static_cast<std::uint32_t>(disp));
-    if (ReadableAt(pointer, sizeof(void*))) return start(6);
-  }
-  return 0;
+    std::uintptr_t pointer = kX64 ? value + b.Disp32() : b.Disp32();
+    if (std::uintptr_t call = MatchFixedPointer(b, 6, pointer, !kX64)) return call;
+  }
+  // 10. FF 14, FF 54 and FF 94 with any other SIB byte: calls through a table. They come
+  // last, so that bytes one of the forms above matches keep that form's start.
+  return MatchIndexedCall(b);
 }
 
 namespace {
@@ -136,8 +199,13 @@
 // more than asking the map on some platforms.
 class TCodeRegionCache {
  public:
-  bool IsCode(std::uintptr_t value) {
-    if (value < 0x10000) return false;
+  // Whether the byte right before the address, the last one of a call that returns there,
+  // lies in code. The address itself need not: a call that never returns can be the last
+  // instruction of its region. The first byte of a region, on the other hand, follows
+  // whatever lies before the region.
+  bool FollowsCode(std::uintptr_t returnAddress) {
+    if (returnAddress < 0x10000) return false;
+    std::uintptr_t value = returnAddress - 1;
     for (const TRegion& r : regions_)
       if (value >= r.Base && value < r.End) return r.Code || InRegisteredModule(value);
     TRegion r;
@@ -204,8 +272,8 @@
       std::memcpy(&value, chunk + chunkPos, sizeof value);
       chunkPos += kStackSlotSize;
       std::uintptr_t callee = 0;
-      // A return address lies in code (the call right before it too).
-      std::uintptr_t call = code.IsCode(value) ? MatchCallBefore(value, params.AddCallees, callee) : 0;
+      // A return address comes right after code: the call that pushed it.
+      std::uintptr_t call = code.FollowsCode(value) ? MatchCallBefore(value, params.AddCallees, callee) : 0;
       if (call) {
         if (callee) tracer.Add(callee, false);
         tracer.Add(call, false);
